A refused read can leave the caller's arrays half changed. ReadDiscreteData with a data array shorter than the tags replaces its elements up to the end and then raises IndexOutOfRangeException. ReadHistoricalData puts new rows into null elements even when the call then fails.

Null rows should stay null and the data array untouched unless the call succeeds. In ReadCurrentData, ReadBatchData and ReadDiscreteData, an array shorter than the tags should be refused with the same exception before any batch or value is queried, even if the surplus tags have no value or the batch does not exist. Longer arrays stay valid.

The reads share a rule that matters to whoever handles their exceptions: if a call fails, the arrays passed in should not look as if it had partly succeeded. ReadDiscreteData states this rule in a comment, which says that everything is read before the first element is set, so a failure leaves the caller's array as it was. The present code does not keep that promise in every case, and ReadHistoricalData breaks it in a different way.

In ReadDiscreteData the only check on the data array is Required, which tests for null. The length is first tested by the indexing in the final loop, one element at a time. With three tags and a data array of length 2, ReadSamplesBetween returns three series, the loop sets elements 0 and 1, and the access to element 2 raises IndexOutOfRangeException. The caller gets an exception together with two replaced elements, and the server has read three tags' samples for nothing.

In ReadHistoricalData the cause is PrepareRows. It stores a new array in each null element of the row array as it collects the pointers, and only afterwards does the Observations constructor check that the rows are long enough. Take two tags and two rows, where row 0 is null and row 1 has a single slot. PrepareRows puts a two-slot array into row 0, then Observations refuses row 1. No value has been written, yet the caller's null element is no longer null. The same happens when ReadSeries fails because the server goes away.

ReadCurrentData and ReadBatchData have a milder form of the length problem. Between Required and the call that fills the values, nothing compares the length of the value array with the number of tags. ReadCurrentValues and ReadBatchValues leave slots without a value alone, so a short array is probably noticed only when a row arrives for a tag beyond its end. Whether the mistake is reported would then depend on the data in the database.

For the lengths I add one small template, RequireWidth, that takes any runtime::Array and the tag count. It calls runtime::ThrowIndexOutOfRange, which is what the array's own operator[] calls, so a short data array in ReadDiscreteData still raises the same exception type with the same text. I considered an ArgumentException with a more descriptive message, but a host that already handles IndexOutOfRangeException would then see a different type for the same mistake.

The comparison is strictly "shorter than the tags". An array of equal length passes, and so does a longer one, because the existing comment in ReadDiscreteData says that the rest of a longer array stays as it was. With no tags the required width is zero, so even an empty array passes.

I place the check after the memory cap in ReadCurrentData and ReadBatchData. A request that is both too large and given a short array therefore keeps reporting the cap. In ReadBatchData the check comes before ReadSelectedBatch, and in ReadDiscreteData it takes the place of the bare Required call, also before the batch lookup. One consequence is noticeable: a short array combined with a batch name that does not exist now reports the array, not the batch. That is the intended order, since the array can be judged without asking the server.

For the historical rows I need the new arrays to exist during the read without being stored in the caller's array. PendingRows does this: it collects one pointer per row in order, makes a row for each null element, and remembers the new row with its index. Attach later moves those rows into the elements they belong to. Elements that were not null are never assigned, so the caller's own rows keep their identity.

The obvious alternative is to keep PrepareRows and give it a copy of the row array, then copy every reference back. That is shorter, but it needs a second array of references as long as the first and writes all the caller's elements at the end, including those that never changed. Another option is to let PrepareRows work as it does and put the nulls back in a catch block. I prefer not to store anything early, because then there is no undo path to get right.

The moment of delivery matters too. Returning from the callback is not the end of the call, since the store still has to finish the read-only transaction and that step can probably fail. If the rows were attached as the last statement of the callback, such a failure would again leave new arrays behind an exception. So ReadHistoricalData keeps the PendingRows in a std::optional outside the callback and calls Attach after m_hStore->Read has returned. ReadDiscreteData likewise keeps its vector of series outside and assigns the elements afterwards. The optional is needed because the object can only be constructed once the row array has passed its null check and the cap.

Moving the delivery outside Read also moves it outside the place where failures are logged, so it must not be able to fail. Attach uses only indexes it took from the same fixed-length array, and the assignments are moves of shared pointers. In ReadDiscreteData, RequireWidth has already established that there is an element for each tag, and ReadSamplesBetween returns one entry per tag. The checks themselves stay inside the callback, so a refusal is still raised where the store logs it.

With the new lines the two examples come out differently. The three tags with a data array of length 2 raise IndexOutOfRangeException before ReadSelectedBatch runs, and elements 0 and 1 still hold what the caller put there. In the historical example Observations still refuses the one-slot row 1, but the two-slot row made for row 0 belongs only to the PendingRows and goes away with it, so row 0 is still null. I leave the row check to Observations, which already runs before any slot is written.

Rows that the caller supplies are still filled in place by ReadSeries. Staging their values as well would roughly double the memory for slots in a large read, while the cap is computed from the row and tag counts without such a copy. The interface hands these rows over to be filled, so I keep that behaviour and limit the guarantee to the elements that were null.

Tests should cover both examples and compare the array elements after the exception, not only its type. A short value array should be refused by ReadCurrentData and ReadBatchData even when the tag past its end has no value, and a short data array should win over an unknown batch name. On the success side, a historical read with a mix of null and supplied rows should fill both and keep the supplied arrays as the same objects, and a data array longer than the tags should keep its remaining elements.

@@ -3,10 +3,17 @@
  * the text, makes the log and a first session, and loads the node tree, so a connection exists
  * only once its tree is complete. Each data read runs as a callback that the store calls with a
  * session; it resolves the tags, checks the caller's arrays and applies the memory cap before it
- * fills in values. The store is the shared state: every call goes through it, and closing it ends
- * the connection's use.
+ * fills in values. An array that a read makes itself reaches the caller only after the store's Read
+ * has returned, so a failed call hands out none. The store is the shared state: every call goes
+ * through it, and closing it ends the connection's use.
  */
 #include "adapter/postgres/PostgresConnection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/Exception.h"
 #include "adapter/Configuration.h"
@@ -20,6 +27,54 @@
 namespace historian::postgres {
 
 namespace {
+
+// Refuses an array that has fewer elements than the read has tags, because element t belongs to
+// tag t. It raises what an access past the array's end raises, but before anything is written. A
+// longer array is accepted.
+template <class T>
+void RequireWidth(const runtime::Array<T>& rArray, std::size_t tagCount) {
+    if (static_cast<std::size_t>(rArray.Length()) < tagCount) runtime::ThrowIndexOutOfRange();
+}
+
+// The rows that a historical read fills: the caller's own, and for each null element a new row as
+// long as the tags. The new rows are kept here until Attach, so a read that fails before it leaves
+// those elements null.
+class PendingRows {
+public:
+    PendingRows(orvid::ObjectArrayArray& rRows, std::size_t tagCount) : m_rRows(rRows) {
+        m_pointers.reserve(static_cast<std::size_t>(rRows.Length()));
+        for (std::int32_t r = 0; r < rRows.Length(); ++r) {
+            runtime::ObjectArray* pRow = rRows[r].get();
+            if (pRow == nullptr) {
+                m_created.push_back({r, runtime::NewArray<runtime::Object>(static_cast<std::int64_t>(tagCount))});
+                pRow = m_created.back().hRow.get();
+            }
+            m_pointers.push_back(pRow);
+        }
+    }
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+    // One pointer for each row, in the order of the caller's array.
+    const std::vector<runtime::ObjectArray*>& Pointers() const noexcept { return m_pointers; }
+
+    // Puts the new rows into the caller's array. The indexes come from that array, whose length is
+    // fixed, so this cannot fail.
+    void Attach() noexcept {
+        for (NewRow& rNew : m_created) m_rRows[rNew.index] = std::move(rNew.hRow);
+        m_created.clear();
+    }
+
+private:
+    struct NewRow {
+        std::int32_t index;
+        runtime::Ref<runtime::ObjectArray> hRow;
+    };
+
+    orvid::ObjectArrayArray& m_rRows;
+    std::vector<NewRow> m_created;
+    std::vector<runtime::ObjectArray*> m_pointers;
+};
 
 runtime::Ref<PostgresConnection> OpenConfigured(const runtime::String& configuration) {
     const Configuration parsed = Configuration::Parse(configuration);
@@ -93,6 +148,8 @@
         // The cap is tested before the query, so a request that is too large costs the server no
         // work.
         m_cap.Require(MemoryCap::ValueBytes(resolved.size()));
+        // So is the length, which makes the refusal independent of which tags have a value.
+        RequireWidth(rValues, resolved.size());
         ReadCurrentValues(rSession, resolved, rValues);
     });
 }
@@ -100,19 +157,25 @@
 void PostgresConnection::ReadHistoricalData(const runtime::Ref<orvid::ITagArray>& tags,
                                             const runtime::Ref<orvid::ObjectArrayArray>& rows,
                                             runtime::DateTime start, runtime::TimeSpan interval) {
+    // Made in the callback, once the row array has passed its checks, but kept outside it so that
+    // the new rows can be attached after Read has returned.
+    std::optional<PendingRows> pending;
     m_hStore->Read(u"PostgresConnection::ReadHistoricalData", [&](PostgresSession& rSession) {
         const auto resolved = ResolveTags(tags);
+        orvid::ObjectArrayArray& rRows = Required(rows, u"The row array");
         // Counting in 64 bits keeps the product below from wrapping where std::size_t has 32:
         // 100,000 rows of 50,000 tags make 5,000,000,000 values, more than 2^32. The cap then sees
         // the true size before a pointer is collected for each row.
-        const auto numRows = static_cast<std::uint64_t>(Required(rows, u"The row array").Length());
+        const auto numRows = static_cast<std::uint64_t>(rRows.Length());
         m_cap.Require(MemoryCap::ValueBytes(numRows * resolved.size(), numRows));
-        const std::vector<runtime::ObjectArray*> rowPointers = PrepareRows(rows, resolved.size());
-        const ObservationSeries series(ToUnixTicks(start), interval.Ticks(), rows->Length());
+        pending.emplace(rRows, resolved.size());
+        const ObservationSeries series(ToUnixTicks(start), interval.Ticks(), rRows.Length());
         // Checks every row before a slot is written.
-        const Observations observations(series, rowPointers, resolved.size());
+        const Observations observations(series, pending->Pointers(), resolved.size());
         ReadSeries(rSession, resolved, observations);
     });
+    // Any failure above has left by its exception, with the caller's null rows still null.
+    pending->Attach();
 }
 
 void PostgresConnection::ReadBatchData(const runtime::Ref<orvid::ITagArray>& tags,
@@ -122,6 +185,8 @@
         const auto resolved = ResolveTags(tags);
         runtime::ObjectArray& rValues = Required(values, u"The value array");
         m_cap.Require(MemoryCap::ValueBytes(resolved.size()));
+        // Tested before the batch is looked up, since the array can be judged without the server.
+        RequireWidth(rValues, resolved.size());
         // The batch is looked up in the same session callback as its values, which are then read
         // by the batch's id rather than by its times.
         const SelectedBatch selected = ReadSelectedBatch(rSession, batch, hint, nullptr, std::string());
@@ -132,21 +197,24 @@
 void PostgresConnection::ReadDiscreteData(const runtime::Ref<orvid::ITagArray>& tags,
                                           const runtime::Ref<orvid::ObjectArrayArray>& data,
                                           const runtime::String& batch, runtime::DateTime hint) {
+    // Everything is read, and Read has returned, before the first element is set, so a failure
+    // leaves the caller's array as it was.
+    std::vector<runtime::Ref<runtime::ObjectArray>> series;
     m_hStore->Read(u"PostgresConnection::ReadDiscreteData", [&](PostgresSession& rSession) {
         const auto resolved = ResolveTags(tags);
-        orvid::ObjectArrayArray& rData = Required(data, u"The data array");
+        // An array too short for the tags is refused before the batch or a sample is read, and the
+        // assignments below then find an element for each series.
+        RequireWidth(Required(data, u"The data array"), resolved.size());
         // Here the batch supplies a time range, not an id. How many samples lie in it is unknown
         // until they are read, so the cap is handed to the read instead of being tested
         // beforehand.
         const SelectedBatch selected = ReadSelectedBatch(rSession, batch, hint, nullptr, std::string());
-        // Everything is read before the first element is set, so a failure
-        // leaves the caller's array as it was.
-        std::vector<runtime::Ref<runtime::ObjectArray>> series =
-            ReadSamplesBetween(rSession, resolved, selected.begin, selected.LastMillisecond(), m_cap);
-        // Only as many elements are replaced as there are series: three series set elements 0 to
-        // 2, and the rest of a longer array stays as it was.
-        for (std::size_t t = 0; t < series.size(); ++t) rData[static_cast<std::int64_t>(t)] = std::move(series[t]);
-    });
+        series = ReadSamplesBetween(rSession, resolved, selected.begin, selected.LastMillisecond(), m_cap);
+    });
+    // Only as many elements are replaced as there are series: three series set elements 0 to 2, and
+    // the rest of a longer array stays as it was.
+    orvid::ObjectArrayArray& rData = *data;
+    for (std::size_t t = 0; t < series.size(); ++t) rData[static_cast<std::int64_t>(t)] = std::move(series[t]);
 }
 
 void PostgresConnection::LogMessage(const runtime::String& source, const runtime::String& message,
